A tile object among a tile's collision shapes is placed under its cell as if it always stood on its bottom-left corner. objectShape instead shows such an object by its tileset's object alignment, tile offset and, where the object has no size, its picture's size. Once a cell is flipped or the object is turned, the two can disagree and a game collides with the wrong place. Placing should follow the alignment a tileset sets, its tile offset and the picture's size, returning that size. Tilesets without an alignment keep the bottom-left corner, and other objects stay as they are.

There are two readings of where a tile object's picture lies. tilePicture asks map.objectAnchor for the point of the picture that sits on the object's position, adds the tileset's offsetX and offsetY scaled to the stretched size, and takes the picture's own size for any side the object leaves at zero. placeBox does none of this. It has a flag, tile, and when that flag is set it steps up by the full object.height from the position to find the top-left corner, then steps down again at the end. That is only right for a bottom-left anchor, no tile offset and an explicit size.

The mismatch is harmless while the box is merely moved, because whatever placeBox assumes on the way in it undoes on the way out. It shows as soon as the box is mirrored or turned, since the wrong corner is then the one that gets mapped. It can also show under a cell without flips: an object whose own rotation is a quarter turn comes back with rotation 0, so its anchor and offset are applied along different axes from before.

Take an object at (2, 4), 8 x 6, from a tileset aligned to the top left with no offset, under a 16 x 16 tile flipped vertically, with an Affine that sends y to 16 - y. The picture covers y from 4 to 10, so its mirror image should cover 6 to 12. Today placeBox starts from the top-left (2, -2), maps it to (2, 18), gets the opposite corner (10, 12), and returns the position (2, 18). Read with the top-left alignment, that picture covers y from 18 to 24, which is 12 pixels too low. With the anchor respected, the corner is (2, 4), it maps to (2, 12), the opposite corner is (10, 6), and the position comes out as (2, 6).

The tile offset fails in the same way. Take a 16 x 16 picture with offsetX 3, no alignment set, on an object of the same size at (0, 16), mirrored horizontally so that x becomes 16 - x. The picture runs from 3 to 19 and its mirror image from -3 to 13. The present code returns (0, 16), which objectShape on an orthogonal map shows from 3 to 19 again. The right answer is (-6, 16): the offset is added when the object is read back, so the position has to absorb it.

I want one description of how a box hangs on its position, used in both directions. BoxAnchor holds the anchor shares, the offset and the picture size the offset is measured at, and its topLeft gives the corner for any width and height. The size has to be an argument, because placeBox needs the corner twice: once with the original sides and once after a quarter turn may have swapped them, which also changes the scale of the offset.

An alternative is to leave placeBox alone and normalise every tile object to a bottom-left position first. That does not work with the returned TMXObject, since it keeps its gid, and objectShape would apply the tileset's alignment and offset to the result once more. The returned position must therefore be in the tileset's own terms. Solving for it from the new top-left corner does exactly that, without any new field on the object.

The reading of the tileset moves out of tilePicture into tileBox, which fills the anchor and the shown size and reports false for a gid whose picture has no usable size. tilePicture keeps its single point in that case and otherwise builds its corners from the same arithmetic as before. I keep the offset expression as offsetX * (w / imageW) rather than storing a ratio, so that its rounding does not shift either.

Isometric maps need a decision. For an unspecified alignment, objectAnchor gives the bottom centre there, while placeBox uses the bottom-left corner. A collision object is stored in its tile's own pixels, not in projected map coordinates, so I keep the bottom-left corner for unspecified tilesets on every orientation. An alignment that the tileset states outright is followed everywhere.

The fallback matters as well. If tileBox returns false, there is no picture to take an offset or a size from, so the object keeps its own width and height and the bottom-left corner, as it does today. The order of the condition is important: the tileset is only dereferenced after tileBox succeeds, and success implies that tilesetFor found one. Rectangles, ellipses and texts use the default BoxAnchor, whose topLeft is (0, 0), so for them nothing is added or subtracted.

Sizes are the one change a caller can notice beyond the position. A tile object with no width or height comes back with the picture's sides filled in. I think this is needed rather than incidental: at 0 x 0, a vertical flip of a 16 x 16 picture standing at (0, 16) currently returns (0, 0), and the picture then lies above the cell. With the size known, the position is (0, 16). After a quarter turn the swapped sides also have to be stored, because zero sides would fall back to the unswapped picture. The mirrored step must use the local h for the same reason, not object.height.

MapGameCollisions pushes the result of placeTileObject straight into its list of shapes, so it picks up the corrected positions with no change in signature. Only placeBox gains a parameter, the map, and it is internal to this file.

A test should compare corners rather than positions: on an orthogonal map, take objectShape of the object, map its corners by the flips, and expect the same corners from objectShape of the placed object. It should run over several alignments, a non-zero tile offset with a stretched object, an object without a size, and rotations of 0, 90 and something like 30 degrees. Two plain value checks, (2, 6) and (-6, 16) from the examples above, would make a failure easy to read, and an unspecified alignment on an isometric map should pin the bottom-left rule.

@@ -17,6 +17,21 @@
     const double c = std::cos(radians), s = std::sin(radians);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
+
+// How a box-shaped object hangs on its position, in the object's own axes:
+// the point of the box placed there, as shares of its sides from the
+// top-left corner, and a tile's offset in the pixels of its picture. The
+// defaults are an object's that is placed by its top-left corner.
+struct BoxAnchor {
+    double across = 0, down = 0;
+    double offsetX = 0, offsetY = 0;
+    double imageW = 1, imageH = 1;  // the picture size the offset is meant for
+
+    // The top-left corner of a box of that size, relative to the position.
+    TMXPoint topLeft(double w, double h) const {
+        return {-across * w + offsetX * (w / imageW), -down * h + offsetY * (h / imageH)};
+    }
+};
 
 // Whether a segment passes through the rectangle's inside: a separating
 // axis test on the rectangle's two axes and the segment's normal, where
@@ -51,20 +66,33 @@
     return {{left, top}, {left + w, top}, {left + w, top + h}, {left, top + h}};
 }
 
-// A tile object's picture, relative to the object's position: placed by
-// the tileset's object anchor and moved by the tileset's tile offset,
-// scaled as the picture is stretched to the object's size.
-std::vector<TMXPoint> tilePicture(const TMXObject& object, const TMXMap& map) {
+// How a tile object's picture hangs on the object's position, and the size
+// it is shown at: placed by the tileset's object anchor and moved by the
+// tileset's tile offset, scaled as the picture is stretched to the object's
+// size (the picture's own where the object has none). False, with nothing
+// changed, for a gid without a picture.
+bool tileBox(const TMXObject& object, const TMXMap& map, BoxAnchor& anchor, double& w, double& h) {
     double imageW = 0, imageH = 0;
     const TMXTileset* tileset = map.tilesetFor(object.gid);
     if (!tilePictureSize(map, object.gid, imageW, imageH) || imageW <= 0 || imageH <= 0)
-        return {{0, 0}};
-    const double w = object.width > 0 ? object.width : imageW;
-    const double h = object.height > 0 ? object.height : imageH;
-    double across = 0, down = 0;
-    map.objectAnchor(*tileset, across, down);
-    return boxCorners(-across * w + tileset->offsetX * (w / imageW),
-                      -down * h + tileset->offsetY * (h / imageH), w, h);
+        return false;
+    w = object.width > 0 ? object.width : imageW;
+    h = object.height > 0 ? object.height : imageH;
+    map.objectAnchor(*tileset, anchor.across, anchor.down);
+    anchor.offsetX = tileset->offsetX;
+    anchor.offsetY = tileset->offsetY;
+    anchor.imageW = imageW;
+    anchor.imageH = imageH;
+    return true;
+}
+
+// A tile object's picture, relative to the object's position.
+std::vector<TMXPoint> tilePicture(const TMXObject& object, const TMXMap& map) {
+    BoxAnchor anchor;
+    double w = 0, h = 0;
+    if (!tileBox(object, map, anchor, w, h)) return {{0, 0}};
+    const TMXPoint corner = anchor.topLeft(w, h);
+    return boxCorners(corner.x, corner.y, w, h);
 }
 
 // An object's points before its rotation, relative to its position.
@@ -137,20 +165,30 @@
 }
 
 // A box-shaped object (rectangle, ellipse, text, tile) moved by the map:
-// its box's new top-left corner and turn. A mirror keeps the box's sides,
-// so the corner that becomes the top-left is the image of the bottom-left.
-void placeBox(TMXObject& object, const Affine& m) {
+// its box's new top-left corner and turn, and from them the position its
+// anchor asks for. A mirror keeps the box's sides, so the corner that
+// becomes the top-left is the image of the bottom-left.
+void placeBox(TMXObject& object, const Affine& m, const TMXMap& map) {
     const TMXPoint across = turned({1, 0}, object.rotation), down = turned({0, 1}, object.rotation);
-    const bool tile = object.gid != 0;  // positioned by its bottom-left corner
-    TMXPoint topLeft{object.x, object.y};
-    if (tile) topLeft = {topLeft.x - down.x * object.height, topLeft.y - down.y * object.height};
+    BoxAnchor anchor;
+    double w = object.width, h = object.height;
+    if (object.gid != 0) {
+        // Without an alignment of its tileset's a tile stands on its
+        // bottom-left corner, on isometric maps too: the object lies in
+        // its tile's own pixels, which are not projected.
+        if (!tileBox(object, map, anchor, w, h) ||
+            map.tilesetFor(object.gid)->objectAlignment == TMXObjectAlignment::Unspecified) {
+            anchor.across = 0;
+            anchor.down = 1;
+        }
+    }
+    const TMXPoint corner = turned(anchor.topLeft(w, h), object.rotation);
+    const TMXPoint topLeft{object.x + corner.x, object.y + corner.y};
     TMXPoint newTopLeft = m.apply(topLeft);
     const TMXPoint newAcross = m.turn(across), newDown = m.turn(down);
     if (m.mirrors())
-        newTopLeft = {newTopLeft.x + newDown.x * object.height,
-                      newTopLeft.y + newDown.y * object.height};
+        newTopLeft = {newTopLeft.x + newDown.x * h, newTopLeft.y + newDown.y * h};
     double rotation = std::atan2(newAcross.y, newAcross.x) * 180 / kPi;
-    double w = object.width, h = object.height;
     if (quarterTurn(rotation)) {
         // Turned by quarters: the same box, unturned, sides swapped or not.
         const TMXPoint a = m.apply(topLeft);
@@ -164,9 +202,9 @@
     object.rotation = rotation;
     object.width = w;
     object.height = h;
-    const TMXPoint newDownUnit = turned({0, 1}, rotation);
-    object.x = newTopLeft.x + (tile ? newDownUnit.x * h : 0);
-    object.y = newTopLeft.y + (tile ? newDownUnit.y * h : 0);
+    const TMXPoint newCorner = turned(anchor.topLeft(w, h), rotation);
+    object.x = newTopLeft.x - newCorner.x;
+    object.y = newTopLeft.y - newCorner.y;
 }
 
 }  // namespace
@@ -259,7 +297,7 @@
         case TMXShape::Ellipse:
         case TMXShape::Text: break;
     }
-    placeBox(placed, m);
+    placeBox(placed, m, map);
     return placed;
 }
 
